Several tests in the journal safety suite spell out the same groundwork by hand. Two of them search the journal's folder for damaged files set aside, each with a slightly different filter. Three repeat the same loop of Good answers, and the name of SQLite's log is assembled inline wherever it is needed. The repetition hides what each test is about, and the two searches can drift apart unnoticed. Give this shared groundwork a single home in the suite, so that the tests read as their own scenario. Every existing check must stay as strict as it is now.

The suite uses the shared journal fixture under the alias SafetyTest, so it has no place of its own for helpers, and each test writes out its groundwork. Three pieces recur. The first is finding the files whose names contain ".damaged-", the second is recording a run of Good answers one second apart, and the third is building the path of the "-wal" file. None of this is wrong today, but it takes up lines in tests whose point lies elsewhere.

The search for set-aside files is the piece that matters most, because its two versions do not agree. The damaged-file test collects every entry with ".damaged-" in its name and asserts that there is exactly one. The damaged-log test also requires the extension ".sqlite3" and keeps a single path, the last match the iteration meets. A reader has to compare both loops to learn that the difference is deliberate: in the second test a copy of the log lies beside the copy of the journal, and it must not be mistaken for it.

Take a folder holding progress.sqlite3, progress.damaged-1.sqlite3 and progress.damaged-1.sqlite3-wal. The present loop of the damaged-file test would collect the last two names, and its size check would fail, as it should when a stray log is set aside. The present loop of the damaged-log test would pick only progress.damaged-1.sqlite3, since the extension of the other copy is ".sqlite3-wal". One helper has to serve both needs.

Filtering by extension inside the helper would be the shortest way, but it would loosen the damaged-file test, which would no longer notice an extra log copy. A parameter that switches the filter would keep both behaviours but also keep the split I want to remove. Instead SetAside returns everything with ".damaged-" in its name and puts entries with the extension ".sqlite3" at the front. For the folder above it gives two paths, with progress.damaged-1.sqlite3 first whatever order the directory iterator uses. The size check still sees two files, and the damaged-log test takes the front.

The damaged-log test must still fail when no copy of the journal itself exists. Today the variable copy stays empty in that case and ASSERT_FALSE stops the test. With the helper, a folder holding only a copied log would give a non-empty vector, so checking for emptiness alone would be weaker. I therefore assert that the vector is not empty and that its front has the extension ".sqlite3". I compare the extension inside ASSERT_TRUE rather than with ASSERT_EQ, because some GoogleTest versions probably handle printing a filesystem path badly.

The run of answers appears in the rename test, the damaged-log test and the full-disk test, with the same grade, mode and times. RecordWords takes a half-open range, so the damaged-log test asks for 0 to 10 and the full-disk test for 0 to 20. The rename test benefits most: its loop hides the step that matters behind a comparison of i with 5. Recording 0 to 5, calling make_other and recording 5 to 10 gives the same order of events, with make_other still running after five answers and before the sixth, and the times still running from kStart to kStart + 9.

Moving ASSERT_TRUE into a function has a known catch: a fatal failure there returns from the helper only, and the test would go on with too few words. Today such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test.

The log's name is the smallest piece, but path(Path()) += "-wal" is awkward to read, since the temporary exists only so that it can be appended to. LogOf takes the path by value and appends to its own copy, so the caller's path is untouched. It takes any journal's path rather than assuming the one under test, because the damaged-log test also needs the log beside the set-aside copy.

I considered putting these helpers into the shared fixture, which other journal tests probably use too. They serve only the scenarios here, and that would widen a header for one suite's sake. A class SafetyTest derived from journal_files::JournalTest keeps the suite name, still reaches the protected Path and Bytes, and changes no other file. It has to follow Word, because RecordWords calls it.

No new test is needed, because the checks that use the helpers already pin them down. The size check of one and the byte comparison with the damaged file cover SetAside in one test, and the comparisons with file and log cover SetAside and LogOf in the other. The word counts after the full disk and after the rename would show a RecordWords that records too many or too few answers. What has to be checked in review is that each expectation keeps its old strictness, above all the two on set-aside files.

@@ -28,11 +28,34 @@
 using progress::JournalCondition;
 using progress::Mode;
 
-using SafetyTest = journal_files::JournalTest;
-
 std::string Word(int i) {
   return kit::Numbered("w", i % 50);
 }
+
+class SafetyTest : public journal_files::JournalTest {
+ protected:
+  // Answers Good to the words `from` to `to` - 1, one a second. It stops at the first answer
+  // not recorded: call it in ASSERT_NO_FATAL_FAILURE.
+  static void RecordWords(Journal& journal, int from, int to) {
+    for (int i = from; i < to; ++i)
+      ASSERT_TRUE(journal.Record(Word(i), "义", "", Grade::Good, Mode::Match, kStart + i));
+  }
+
+  // The log SQLite keeps beside the file `journal`.
+  static std::filesystem::path LogOf(std::filesystem::path journal) { return journal += "-wal"; }
+
+  // Every file set aside as damaged in the journal's folder, copies of the journal itself
+  // before any other (a copy of its log).
+  std::vector<std::filesystem::path> SetAside() const {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(Path().parent_path())) {
+      const std::filesystem::path& path = entry.path();
+      if (path.filename().string().find(".damaged-") == std::string::npos) continue;
+      aside.insert(path.extension() == ".sqlite3" ? aside.begin() : aside.end(), path);
+    }
+    return aside;
+  }
+};
 
 TEST_F(SafetyTest, StoppedWhileRecordingTheFileHoldsAllButTheAnswerInFlight) {
   struct Row {
@@ -190,10 +213,7 @@
     EXPECT_EQ(journal.Counts(kStart).words, 1 + std::stoi(kept));
     EXPECT_EQ(SqlText("PRAGMA integrity_check"), "ok");
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(Path().parent_path()))
-      if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-        aside.push_back(entry.path());
+    const std::vector<std::filesystem::path> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(notice.find(aside[0].filename().string()), std::string::npos);
     EXPECT_EQ(Bytes(aside[0]), damaged);
@@ -338,10 +358,9 @@
     SCOPED_TRACE(row.what);
     std::filesystem::remove_all(Path().parent_path());
     Journal journal(Path());
-    for (int i = 0; i < 10; ++i) {
-      if (i == 5) row.make_other();
-      ASSERT_TRUE(journal.Record(Word(i), "义", "", Grade::Good, Mode::Match, kStart + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordWords(journal, 0, 5));
+    row.make_other();
+    ASSERT_NO_FATAL_FAILURE(RecordWords(journal, 5, 10));
     row.change();
     ASSERT_TRUE(journal.Record("after", "义", "", Grade::Good, Mode::Match, kStart + 10));
     journal.WaitForDisk();
@@ -363,19 +382,18 @@
   std::string file, log;
   {
     Journal journal(Path());
-    for (int i = 0; i < 10; ++i)
-      ASSERT_TRUE(journal.Record(Word(i), "义", "", Grade::Good, Mode::Match, kStart + i));
+    ASSERT_NO_FATAL_FAILURE(RecordWords(journal, 0, 10));
     journal.WaitForDisk();
     // The files as a program killed now leaves them: the answers in the log.
     file = Bytes(Path());
-    log = Bytes(std::filesystem::path(Path()) += "-wal");
+    log = Bytes(LogOf(Path()));
   }
   const std::size_t frame = 24 + static_cast<std::size_t>(Sql("PRAGMA page_size"));
   ASSERT_GT(log.size(), 32 + 20 * frame);
   log[32 + 10 * frame + 24 + 100] ^= 0x01;  // one bit of the eleventh page in the log
   std::filesystem::remove(Path());
   kit::WriteFile(Path(), file);
-  kit::WriteFile(std::filesystem::path(Path()) += "-wal", log);
+  kit::WriteFile(LogOf(Path()), log);
 
   Journal journal(Path());
   const int before = journal.Counts(kStart).words;  // what SQLite reads: the log up to the damage
@@ -384,23 +402,19 @@
   const std::string notice = journal.TakeNotice();
   EXPECT_NE(notice.find("学习记录的日志有损坏"), std::string::npos) << notice;
   EXPECT_EQ(journal.Counts(kStart).words, before + 1);
-  std::filesystem::path copy;
-  for (const auto& entry : std::filesystem::directory_iterator(Path().parent_path()))
-    if (entry.path().extension() == ".sqlite3" &&
-        entry.path().filename().string().find(".damaged-") != std::string::npos)
-      copy = entry.path();
-  ASSERT_FALSE(copy.empty());
+  const std::vector<std::filesystem::path> aside = SetAside();
+  ASSERT_TRUE(!aside.empty() && aside.front().extension() == ".sqlite3");
+  const std::filesystem::path& copy = aside.front();
   EXPECT_NE(notice.find(copy.filename().string()), std::string::npos) << notice;
   EXPECT_EQ(Bytes(copy), file);
-  EXPECT_EQ(Bytes(std::filesystem::path(copy) += "-wal"), log);
+  EXPECT_EQ(Bytes(LogOf(copy)), log);
 }
 
 TEST_F(SafetyTest, AFullDiskSaysSoKeepsReadingAndRecoversWhenThereIsRoom) {
   signal(SIGXFSZ, SIG_IGN);
   Journal journal(Path());
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(journal.Record(Word(i), "义", "", Grade::Good, Mode::Match, kStart + i));
-  const std::filesystem::path log = std::filesystem::path(Path()) += "-wal";
+  ASSERT_NO_FATAL_FAILURE(RecordWords(journal, 0, 20));
+  const std::filesystem::path log = LogOf(Path());
   const std::uintmax_t full = std::filesystem::file_size(log);
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
